Unpacking can report success although part of the package is missing. If a folder listed in the package cannot be created, for example because a file already has its name, the failure is ignored and the entry counts as done. The same happens when the archive yields fewer entries on the unpacking pass than were counted. A file whose folder could not be made does fail, but its reason names the file and hides the real obstacle. These cases should fail the extraction, with a reason naming the folder that is blocked or the archive that changed.

An extraction that returns true is what lets a caller commit the package, so true has to mean that every entry was dealt with. The present code breaks that in two places: the creation of folders and the end of the unpacking loop. Both are silent, so nothing later in this code would notice them.

The folder case starts in `CreateFolders`. It calls `CreateDirectory`, throws the result away, records the folder in `x.folders` and moves on. Its comment justifies this by saying that a missing folder shows up as a file that cannot be created. That holds only if the package puts a file into that folder. `ExtractEntry` also uses the function for entries that are folders themselves, and there it returns true unconditionally afterwards.

Take the directory `D:\game\` with an installed file `D:\game\logs`, and a package with a folder entry `logs` that holds no files. Today `CreateDirectory` returns false for `D:\game\logs`, the name still goes into `x.folders`, and `ExtractEntry` returns true. With the new lines, `GetFileAttributes` gives something like `kFileAttributeNormal`, which is 0x80. That is not `kInvalidFileAttributes` and lacks the 0x10 directory bit, so the entry fails with `kEntryTarget`, the subject `D:\game\logs` and the detail "a file where a folder is needed".

When a file does follow, the extraction fails, but the explanation is poor. If `D:\game\data` cannot be made because permission is denied, the error that reaches the reason is the one from creating a file inside a folder that does not exist, probably "no such file or directory". The permission problem is what an operator needs to know, and it is lost at the ignored call. Stopping at the folder keeps both the right name and the right OS error.

The return value of `CreateDirectory` alone cannot decide this, because the platform layer returns false both when the parent is missing and when the name already exists. An update over an installed game meets existing folders all the time, and they must stay a success. So `MakeFolder` asks for the attributes after a refusal and accepts anything that has the directory bit. Comparing the error code with `std::errc::file_exists` would be shorter, but it cannot tell a folder from a file with the same name, which is exactly the distinction I need.

The order inside `MakeFolder` matters. `LastFileError` is documented as valid right after the failed call and may be replaced by a later one, so I take it before `GetFileAttributes` runs. If something occupies the name, I drop the OS error, because "a file where a folder is needed" says more than an error that only states that the name exists. If nothing has the name, the OS error is the explanation and goes into the reason with `kEntryWrite`.

I use the existing causes instead of inventing one. `kEntryTarget` is described as the file in the way and what it is, and `kEntryWrite` carries an OS error. A new cause would need a number and a message elsewhere, and neither is necessary. `Fail` already turns a path into the subject and adds the entry's name to the detail, so the reason still says which entry needed the folder. A caller that looks at causes will notice one difference: a file entry below a name held by a file now gives `kEntryTarget` with the folder as subject, where it failed on creating the file before.

`CreateDirectoryLevels` needs more care, because it walks the output directory from the drive downwards. For `D:\game\out\` the separators sit at positions 2, 7 and 11, so the levels are `D:`, `D:\game` and `D:\game\out`. I do not want to abort on `D:` merely because a backend refuses to describe a bare drive as a folder. The loop therefore keeps trying deeper levels as it does today, and a level that succeeds clears any earlier problem. Only a problem that is still standing after the last level fails the entry.

Among several failures in a row, the first one is the useful one. If `D:\game` is a file, then `D:\game` is occupied and `D:\game\out` fails only as a consequence. The function remembers the outermost blocked level and reports `D:\game`, not its child. Today all of these results are discarded, and the trouble surfaces at the first file, or not at all if the package holds only folders.

In `CreateFolders` the first failure ends the loop, since no deeper folder can be made below one that is missing. A folder now enters `x.folders` only once it is known to exist, which makes the set mean what its users assume. Its field comment has to say that it covers folders found as well as folders made. The cost is one attribute query for each folder that already exists, and the set limits that to once per folder and package, so packages with thousands of files do not pay for it per file.

The second gap is in `Unpack`. The loop compares its index with `count` and treats surplus entries as a sign that the file changed between the passes, but the check for the end comes first and returns true whatever `i` is. Suppose the counting pass finds 5 entries and the second pass ends after 3. Then `r` is 0 and `i` is 3, and today the result is true with `report.unpacked` at 3 and `report.entries` at 5. With the new condition, the end is a success only when `i == count`; here it fails with `kArchiveUnreadable` and "it changed while it was read".

The `r < 0` branch stays between the two checks, so a damaged header still gives the reader's own message and is not reported as a changed archive. An archive with no entries still succeeds, because `i` and `count` are both 0 when the end arrives. The division by `count` in the progress line stays safe as well, because the loop leaves before it whenever `i` has reached `count`.

No signature visible to other files changes, and the callers in the package installation already handle a false result together with the report. What they gain is that a false result now also arrives in cases that used to pass unnoticed. Folders created before the failure remain on disk, which the staging contract already allows, and the temporary files go the same way as after any other failed entry.

Tests should pin down a folder entry blocked by an installed file, checking the false result, the cause and the subject. A second should place a file below such a name and expect the folder in the reason. A third should unpack over folders that already exist, including an entry with the same name in different letter case, and expect success. An output directory with a file at a middle level should report that level. Finally, a source that serves a shorter archive on the second pass should make `StagePackage` return false and leave nothing staged.

@@ -27,7 +27,7 @@
   std::u16string directory;  // ends with a backslash
   std::unique_ptr<unsigned char[]> buffer;  // kWriteBlock bytes
   StagedPackage& staged;
-  std::set<std::u16string> folders;  // folders below the directory already made for this package
+  std::set<std::u16string> folders;  // folders below the directory already made or found for this package
   ExtractReport& report;
   std::string entryName;  // the current entry's name as the archive spells it (UTF-8)
 
@@ -38,6 +38,35 @@
     return false;
   }
 };
+
+// What kept a folder from being there when an entry needed it.
+struct FolderProblem {
+  std::u16string folder;
+  bool occupied = false;  // something that is not a folder has the name
+  std::error_code os;     // why it could not be made; empty when the name is occupied
+};
+
+// Makes one folder. True when it is there afterwards, new or from before (CreateDirectory
+// refuses a name that exists); otherwise false, with *problem set.
+bool MakeFolder(plat::IPlatform& platform, std::u16string_view folder, FolderProblem* problem) {
+  if (platform.CreateDirectory(folder)) return true;
+  const std::error_code os = plat::LastFileError();  // taken before the next call can replace it
+  const uint32_t existing = platform.GetFileAttributes(folder);
+  const bool occupied = existing != plat::kInvalidFileAttributes;
+  if (occupied && (existing & plat::kFileAttributeDirectory) != 0) return true;
+  problem->folder = std::u16string(folder);
+  problem->occupied = occupied;
+  problem->os = occupied ? std::error_code() : os;
+  return false;
+}
+
+// Records why a folder that the current entry needs is missing; false, for the caller to return.
+bool FailFolder(Extraction& x, const FolderProblem& problem) {
+  if (problem.occupied) {
+    return x.Fail(UpdateCause::kEntryTarget, problem.folder, "a file where a folder is needed");
+  }
+  return x.Fail(UpdateCause::kEntryWrite, problem.folder, "the folder cannot be created", problem.os);
+}
 
 // The package's own version.xml at the top of the output directory: the only record of the
 // installed version, so it is moved into place after every other entry. Names compare without
@@ -53,22 +82,36 @@
 }
 
 // Each "\" or "/" inside the output directory closes one level; each is created if missing.
-void CreateDirectoryLevels(plat::IPlatform& platform, const std::u16string& directory) {
-  for (size_t i = 1; i < directory.size(); ++i) {
-    if (directory[i] == u'\\' || directory[i] == u'/') platform.CreateDirectory(std::u16string_view(directory).substr(0, i));
-  }
-}
-
-// Creates the folders that hold components[0..count) below the output directory (errors are
-// ignored: a missing folder shows up as a file that cannot be created).
+// A level that is there clears the problems above it (a bare drive need not pass for a folder);
+// of the problems left at the end the outermost is the reason, the deeper ones follow from it.
+bool CreateDirectoryLevels(Extraction& x) {
+  FolderProblem problem;
+  bool blocked = false;
+  for (size_t i = 1; i < x.directory.size(); ++i) {
+    if (x.directory[i] != u'\\' && x.directory[i] != u'/') continue;
+    FolderProblem current;
+    if (MakeFolder(x.platform, std::u16string_view(x.directory).substr(0, i), &current)) {
+      blocked = false;
+    } else if (!blocked) {
+      problem = std::move(current);
+      blocked = true;
+    }
+  }
+  return !blocked || FailFolder(x, problem);
+}
+
+// Creates the folders components[0..count) name below the output directory, one inside the
+// other. False, with the reason recorded, at the first that is not there afterwards.
 // A package holds thousands of files in a few hundred folders: each folder is made once.
-void CreateFolders(Extraction& x, const std::vector<std::u16string>& components, size_t count) {
+bool CreateFolders(Extraction& x, const std::vector<std::u16string>& components, size_t count) {
   for (size_t i = 1; i <= count; ++i) {
     std::u16string folder = x.directory + JoinComponents(components, i);
     if (x.folders.count(folder) != 0) continue;
-    x.platform.CreateDirectory(std::u16string_view(folder));
+    FolderProblem problem;
+    if (!MakeFolder(x.platform, folder, &problem)) return FailFolder(x, problem);
     x.folders.insert(std::move(folder));
   }
+  return true;
 }
 
 // Streams the current entry's data into out. False on a decoder error or a bad CRC (libarchive
@@ -115,7 +158,7 @@
 
 bool ExtractFile(Extraction& x, archive* a, archive_entry* entry, const std::vector<std::u16string>& components) {
   if (components.empty()) return x.Fail(UpdateCause::kEntryRefused, {}, "a file entry without a name");
-  CreateFolders(x, components, components.size() - 1);
+  if (!CreateFolders(x, components, components.size() - 1)) return false;
   const std::u16string target = x.directory + JoinComponents(components, components.size());
 
   // An existing read-only file (or a folder) at the target fails the entry before any decoding.
@@ -158,11 +201,8 @@
   }
   if (type != AE_IFREG && type != AE_IFDIR) return x.Fail(UpdateCause::kEntryRefused, {}, "neither a file nor a folder");
 
-  if (first) CreateDirectoryLevels(x.platform, x.directory);
-  if (type == AE_IFDIR) {
-    CreateFolders(x, components, components.size());
-    return true;
-  }
+  if (first && !CreateDirectoryLevels(x)) return false;
+  if (type == AE_IFDIR) return CreateFolders(x, components, components.size());
   return ExtractFile(x, a, entry, components);
 }
 
@@ -214,13 +254,14 @@
   archive_entry* entry = nullptr;
   for (int64_t i = 0;; ++i) {
     int r = reader.Next(&entry);
-    if (r == 0) return true;
+    if (r == 0 && i == count) return true;
     if (r < 0) {
       report.reason = ArchiveFailure(archiveText, reader, "the header is damaged");
       return false;
     }
-    // More entries than counted means the file changed between the passes.
-    if (i >= count) {
+    // An end before the counted entries are done, or an entry beyond them, means the file
+    // changed between the passes.
+    if (r == 0 || i >= count) {
       report.reason = UpdateReason(UpdateCause::kArchiveUnreadable, archiveText, "it changed while it was read");
       return false;
     }
